The cloth's drag is fixed in the tick code: a ball's velocity loses 2% per tick, and nothing lets a build ask for a faster or slower table. Anyone who wants one has to edit the source and the comments that depend on the figure. Please add a build option, VORL_CLOTH_LOSS_PER_MILLE, giving the loss per tick in thousandths as a whole number from 1 to 999. A number outside that range should stop the build with a clear message. Without the option, the game must play exactly as it does today, so that existing replays keep matching.

The cloth's drag is the constant `kFriction`, written as the literal 0.98. Two places use it: `applyFriction` multiplies both components of every velocity by it and rounds to four decimals, and the cue ball's final nudge multiplies the remaining velocity by it before adding it to `Left` and `Top`. A second fact hangs on the same figure without being tied to it. The comment on `applyFriction` says that below 0.0025 the rounding gives the speed back, and that holds only for a 2% loss. Changing the table's speed today therefore means editing a literal and working out that threshold again by hand.

I make this a build option and not something the player chooses during a game. A runtime setting would need a member on `Form1` and an entry in `visitFields`, and the saved state follows that list, so the saved format would change too. A preprocessor macro needs none of that, and the core already takes one from the build in `VORL_FP_CONTRACT_OFF`. When the macro is not defined, it defaults to 20, which is today's cloth.

The unit is a whole number of thousandths and not a factor such as 0.98, because `#if` can compare integers but not floating-point values. The range check can then be an `#error` that names the option. A fractional number cannot be evaluated there either, so it also stops the build. A bare word that is not a macro counts as 0 in `#if`, so it falls outside the range. One trap remains: `-DVORL_CLOTH_LOSS_PER_MILLE` with no number means 1, which is a legal and very fast cloth, so the comment spells out the form with a number.

The default has to be exact to the bit, because replays depend on it. Computing 1 minus 20 / 1000.0 would round twice and could land on a neighbouring double. I compute (1000 - 20) / 1000.0 instead: both operands are exact, so the single division gives the double nearest to 0.98, which is what the literal gives. The macro goes into a `constexpr int` first, so that a value written as a sum is not broken up by the subtraction.

Take a velocity of 10 twips per tick, which is 100000 units. The present lines give 98000 units, or 9.8, after one tick, and so do the new lines at the default. With the option at 5, the factor is 0.995 and the result is 99500 units, or 9.95. Ignoring the rounding, slowing from 10 to the rest speed of 0.1 takes roughly 230 ticks at 2% and roughly 920 at 0.5%, so balls roll about four times as far. The nudge follows the same cloth: a remaining velocity of 0.05 adds 0.049 today and 0.04975 at 5.

The rounding threshold needs more care on a fast cloth. A speed of 24 units becomes 23.52 at the default and rounds back to 24, so it never decays. In general a speed sticks when its loss is under half a unit, which is below 500 / n units for a loss of n thousandths. That is 25 units at 20, matching the 0.0025 in the present comment, and 500 units at 1. At the threshold itself the product is a tie or close to one, and may go either way.

That matters because the cue ball counts as at rest only at 1000 units or less on each axis. If velocities could stick above that, a cue ball slowed by friction alone would keep the shot open for good. I give the threshold a name, `kCreepSpeed`, and assert at compile time that it does not exceed `kRestSpeed`. Each loss in the accepted range satisfies this, since the worst case is 500 against 1000. The assertion is there for whoever lowers the rest speed later. A loss of 0 would never slow anything, which is why the range starts at 1.

Since the damping appears in four expressions, I put the product in a small helper, `damped`, which returns the unrounded double. `applyFriction` still rounds it with `toFixed`, while the nudge still adds it unrounded to the position in double before narrowing to float. Returning a `Fixed` would be tidier, but it would round the nudge to four decimals and could change where the cue ball stops. The comment on `applyFriction` also needs a qualification: at a loss of 500 or more, even a single unit rounds to zero, so friction does stop a ball there.

A default build should pass the existing tests unchanged, including those that run `Timer1_Timer` over many ticks. For the option itself, a build at 5 should check that a free ball at 10 twips per tick has 9.95 after one tick, and that a cue ball left to roll still ends its shot. Builds at 0 and 1000 should fail with the range message. A replay recorded on one cloth will not match on another, and the comment beside the option says so.

@@ -5,15 +5,45 @@
 #include "core/game/table_facts.h"
 #include "core/numeric/fixed_point.h"
 
+// Build option: how much of its velocity a ball loses to the cloth on each
+// tick, in thousandths. 20 is the standard cloth; a smaller number makes a
+// faster table, on which balls roll further, and a larger one a slower table.
+// Set it with -DVORL_CLOTH_LOSS_PER_MILLE=<number>. A replay recorded on one
+// cloth does not match on another.
+#if !defined(VORL_CLOTH_LOSS_PER_MILLE)
+#define VORL_CLOTH_LOSS_PER_MILLE 20
+#endif
+
+// At 0 a ball would never slow down, so a shot might never end; at 1000 it
+// would stop dead after one tick, and beyond that it would turn back.
+#if VORL_CLOTH_LOSS_PER_MILLE < 1 || VORL_CLOTH_LOSS_PER_MILLE > 999
+#error "VORL_CLOTH_LOSS_PER_MILLE is out of range: give a whole number from 1 to 999"
+#endif
+
 namespace vorl {
 namespace {
 
-// Every velocity loses 2% per tick.
-constexpr double kFriction = 0.98;
+constexpr int kClothLossPerMille = VORL_CLOTH_LOSS_PER_MILLE;
+// The share of its velocity a ball keeps per tick. Both operands are exact, so
+// the division is the only rounding: on the standard cloth the result is the
+// same double as the literal 0.98.
+constexpr double kFriction = (1000 - kClothLossPerMille) / 1000.0;
 // The cue ball counts as at rest at 0.1 twip per tick or less on each axis.
 constexpr Fixed kRestSpeed = Fixed::fromUnits(1000);
 
+// A speed below this loses less than half a unit per tick, and rounding to
+// four decimals gives that back: 0.0025 on the standard cloth. This speed
+// itself may go either way.
+constexpr Fixed kCreepSpeed = Fixed::fromUnits(500 / kClothLossPerMille);
+static_assert(kCreepSpeed <= kRestSpeed,
+              "friction alone must bring the cue ball down to the rest speed");
+
 constexpr Colour kTurnColour = table::kRed;
+
+// A velocity after one tick of friction, not yet rounded to four decimals.
+double damped(Fixed v) {
+    return asDouble(v) * kFriction;
+}
 
 }  // namespace
 
@@ -44,12 +74,13 @@
     }
 }
 
-// Damps every velocity. Below 0.0025 the rounding gives the speed back, so
-// friction alone never quite stops a ball.
+// Damps every velocity. Below kCreepSpeed the rounding gives the speed back,
+// so friction alone never quite stops a ball, unless the cloth takes half its
+// speed or more per tick.
 void Form1::applyFriction() {
     for (BallVelocity& v : ballVel) {
-        v.vx = toFixed(asDouble(v.vx) * kFriction);
-        v.vy = toFixed(asDouble(v.vy) * kFriction);
+        v.vx = toFixed(damped(v.vx));
+        v.vy = toFixed(damped(v.vy));
     }
 }
 
@@ -68,8 +99,8 @@
     shotActive = 0;
     lineCue.Visible = true;
     ShapeControl& cue = ball[kCueBall];
-    cue.Left = static_cast<float>(static_cast<double>(cue.Left) + asDouble(v.vx) * kFriction);
-    cue.Top = static_cast<float>(static_cast<double>(cue.Top) + asDouble(v.vy) * kFriction);
+    cue.Left = static_cast<float>(static_cast<double>(cue.Left) + damped(v.vx));
+    cue.Top = static_cast<float>(static_cast<double>(cue.Top) + damped(v.vy));
 }
 
 // The player to move has a red name label.
